When a project is saved, a source with no file yet gets a WAV named after its take. If that take has no name, or only white space, the result is something like `song-.wav`, then `song--2.wav`, which tells nobody what is inside. A very long take name gives a file name that the system refuses, so the save cannot succeed. Nameless takes should get a telling file name: that of another take playing the same source, else the track's name, else `faixa` and the track's number. File names that are too long should be shortened. Short, named takes keep today's file names.

`FreePath` builds the name of a new WAV from two parts, the stem of the project's path and the take's name. It replaces forbidden characters with underscores and puts the stem in front, unless the name already begins with it. Then it counts upwards from 2 while a file of that name exists. It takes for granted that the take's name is worth using, and nothing on the way checks that.

The first weak case is a take without a name. With a project `song.rpp` and a take named "", `own` is empty and `name` becomes "song-", so the file is `song-.wav`. A second source with a nameless take finds that name in use and becomes `song--2.wav`. A name of a single space gives `song- .wav`. These files are valid and the project can refer to them, but somebody looking into the folder learns nothing from them.

The second weak case is the opposite one. Common file systems allow 255 bytes or 255 UTF-16 units for one file name. A take name of 300 letters gives "song-" plus 300 letters plus ".wav", which is 309 characters. Such a file cannot be created there, and the call to `std::filesystem::exists` in `FreePath` takes no `error_code`, so it can throw on such a name before any write is tried. `SaveProject` is meant to answer with a bool and a sentence in `*error`, and a take's name should not be able to break that.

Both cases have the same cause: the file name follows the take's name even where that name cannot serve. I therefore treat them together, as the question of what a file is called when the take's own name does not do. One part picks a better name, and the other part keeps the finished name within a length.

For the better name I look at what the project already knows. A source can be shared by several takes, and the `files.contains` check in `SaveProject` means that only the first take met decides the file's name. If that one is nameless but a later take of the same source is called "refrão", then "refrão" is the best description available. So `NameFor` goes through the sounding takes in project order and returns the first name that is not blank among those that play this source.

If no take of the source has a name, the track is the next best thing. `NameFor` remembers the track where the source first appears and uses its name. If the track is nameless too, the result is "faixa " and the track's number, counted from 1. I choose a Portuguese word because the program's message for a failed save is Portuguese as well. The space in "faixa 3" also keeps the track's number apart from the hyphenated counter that `FreePath` appends.

With these rules, a nameless take on a track called "Voz" gives `song-Voz.wav` instead of `song-.wav`. A second, different source on the same track gives `song-Voz-2.wav` instead of `song--2.wav`. On a nameless third track the first file is `song-faixa 3.wav`. The track's name passes through the same replacement of characters as a take's name, so a track "Voz/Eco" gives `song-Voz_Eco.wav`, and a track name that already begins with "song" gets no second "song" in front.

An alternative is to give the take itself a name before saving. I reject that because `SaveProject` receives the project as const, and because a save should not alter what the user sees on an item. The substitute is only a string handed to `FreePath`, and the take's name stays empty. Another alternative is to handle the blank case inside `FreePath`, but that function knows only the project's path and one string. It would need the tracks as well, while its job is to find a free path.

`NameFor` has to walk the project, so I call it only when the take at hand is blank. For a named take the expression yields `take->name`, exactly the string that is passed today, and no search happens. For a nameless one the walk is small beside writing a whole WAV, which happens right after it. `Blank` counts an empty string and one made of spaces, tabs and line breaks. It has to look at the name before characters are replaced, since a tab would otherwise already have become an underscore and look like content.

For the length I cut the joined name, stem included, at 200 bytes of UTF-8. Measuring in UTF-8 is the safe choice, because a text never has more UTF-16 units than UTF-8 bytes, so one limit serves both kinds of file system. The 55 bytes that remain up to 255 hold the counter and ".wav". They also leave room for a suffix in case `WriteWaveFile` uses a temporary name until the file is whole, which it probably does and which is worth checking.

The cut must not split a character. `Shortened` steps back while the first byte to be dropped is a continuation byte, so that what remains ends on a complete character. With "song-" and 300 times the letter a, the result is "song-" and 195 letters, and the file name with ".wav" has 204 characters. With "song-" and 150 times "é", the byte at index 200 is the second half of an "é", so the cut moves to 199 bytes and 97 whole letters remain.

Cutting can make two different long names equal, which is why it comes before the search for a free path. The existing loop then tells them apart with -2, -3 and so on. Names of up to 200 bytes pass through `Shortened` unchanged. Longer ones that a file system might just have accepted are now cut as well, and if the project's stem alone exceeds the limit, the take's part is lost and only the counter distinguishes the files. The limit concerns the file name, not the length of the folder's path.

Tests should save a nameless take on a named track, on a nameless track, and together with a later named take of the same source, and look at the path recorded in `files`. A name of one space should behave like an empty one. A take name of 300 letters and one of 150 accented letters should save successfully, and two long names with the same beginning should give two files. Finally, a take "vox" in `song.rpp` must still give `song-vox.wav`. `SaveProject` keeps its signature, so the window's call to it compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a project as the host's project text and turns its state into text for comparison.
  * SaveProject first writes each sounding source that has no known file to its own WAV beside the
- * project and records it in files. It then has TracksOf build the track list, naming each take's
+ * project and records it in files. The WAV is called after a take that plays the source, else after
+ * its track. SaveProject then has TracksOf build the track list, naming each take's
  * file, and writes the text. Kept builds the same list but names sources by their address and
  * clears the selection, so comparing two of its results shows whether anything saving keeps has
  * changed. Only an item's active take counts, and only when it has a source that is not MIDI.
@@ -18,6 +19,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// Bytes of UTF-8 in a new file's name, before its number and ".wav". File systems take 255 bytes or
+// UTF-16 units in all; the rest is room for those two and for a suffix while the file is written.
+constexpr size_t LongestName = 200;
 
 // Takes without sound, and items without a take, stay out: there is no file to refer to.
 const simhost::Take* Sounding(const simhost::Item& item) {
@@ -50,17 +55,33 @@
     return tracks;
 }
 
-// Beside the project, under its name, unless the take's begins with it, and the take's; numbered where there is such a
-// file already.
-std::string FreePath(const std::filesystem::path& project, std::string take) {
+// Nothing to call a file after: an empty name, or one of white space only.
+bool Blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The beginning of a UTF-8 text, of so many bytes at most and without half a character at its end.
+std::string Shortened(std::string text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+// Beside the project, under its name, unless the wanted one begins with it, and the wanted one; cut where that is too
+// long, and numbered where there is such a file already.
+std::string FreePath(const std::filesystem::path& project, std::string wanted) {
     // Control characters and those that Windows refuses in file names become underscores, so a
     // take "a/b" gives "a_b".
-    for (char& c : take)
+    for (char& c : wanted)
         if (static_cast<unsigned char>(c) < ' ' || std::string("<>:\"/\\|?*").find(c) != std::string::npos) c = '_';
     // With project song.rpp, a take "song-vox" keeps its name, and a take "vox" also becomes
     // "song-vox".
-    const std::wstring stem = project.stem().wstring(), own = Wide(take),
-                       name = own.starts_with(stem) ? own : stem + L"-" + own;
+    const std::wstring stem = project.stem().wstring(), own = Wide(wanted),
+                       whole = own.starts_with(stem) ? own : stem + L"-" + own;
+    // The cut comes before the number, so long names that begin alike still get files of their own.
+    const std::wstring name = Wide(Shortened(Utf8(whole), LongestName));
     std::filesystem::path path = project.parent_path() / (name + L".wav");
     // Counts from 2 while the name is taken: song-vox.wav, then song-vox-2.wav, song-vox-3.wav.
     for (int n = 2; std::filesystem::exists(path); ++n)
@@ -79,6 +100,24 @@
     return WriteWaveFile(path, alone, all, working, error);
 }
 
+// What to call a source's file after: the first take of it that has a name, else the track where it comes first, else
+// that track's number, counted from 1.
+std::string NameFor(const simhost::Project& project, const simhost::SourceRef& source) {
+    std::string fallback;
+    int number = 0;
+    for (const simhost::Box<simhost::Track>& track : project.tracks.All()) {
+        ++number;
+        for (const simhost::Box<simhost::Item>& item : track->items) {
+            const simhost::Take* take = Sounding(*item);
+            if (!take || take->source != source) continue;
+            if (!Blank(take->name)) return take->name;
+            // Only the first track counts; a later take can still bring a name of its own.
+            if (fallback.empty()) fallback = Blank(track->name) ? "faixa " + std::to_string(number) : track->name;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool SaveProject(const simhost::Project& project, const std::string& path, SourceFiles& files,
@@ -94,7 +133,9 @@
             // A source already in files, from an earlier save or another item, is not written
             // again, so a shared source gets a single file.
             if (files.contains(take->source)) continue;
-            const std::string file = FreePath(Wide(path), take->name);
+            // The project is searched for a name only when this take has none.
+            const std::string file =
+                FreePath(Wide(path), Blank(take->name) ? NameFor(project, take->source) : take->name);
             // A failed write stops the save before the project text is written; the files written
             // until then stay listed in files.
             if (!WriteSource(file, take->source, working, error)) return false;
